The operator host tests that wedge a thread inside a synchronous call let it go only near their end. If a fatal check fails before that point, the stuck thread keeps looping for as long as the test process runs, which can disturb later tests. A wedged call should always be let go when its test ends, however it ends. Coverage is also thin where several hosts leave their stuck threads with one shared owner: we want a test that joining through that owner waits for a thread still stuck after another has already ended. The existing checks must stay.

The `wedged` coroutine stands in for an operator call that hangs. It sets `entered`, then sleeps in steps of 1 ms until `release` becomes true, and finally returns 1. Both flags are separate `std::shared_ptr<std::atomic<bool>>` values that each test creates for itself. Nothing ties the release of the call to the end of the test, so the stuck thread depends entirely on the test body reaching its `release->store(true)` line.

That dependency is the weakness. The test with `op-host-kept` has three ASSERT checks before it starts the thread that sets `release`, and a failed ASSERT returns from the test function at once. The test with `op-host-wedged` has the same shape: `ASSERT_TRUE(entered->load())` comes well before its release. On an early return, the local `shared_ptr` objects go away, but the coroutine holds its own copies, so the flag lives on and stays false.

Take one concrete case. Suppose `shutdown(100ms)` wrongly reports success while the call is still stuck. `ASSERT_FALSE(shutdown.has_value())` then ends the `op-host-kept` test with `release` still false, and the loop wakes every millisecond until the process exits. With an owner that releases in its destructor, the same failed check ends the test, the flag becomes true during the return, and the loop leaves at its next check. The failure is reported as before, but the thread no longer lingers.

So I want an object whose lifetime bounds the wedge. `Wedge` holds the flags, hands out the blocking coroutine through `call()`, answers `entered()` and `released()`, and lets the call go in `release()`. Its destructor calls `release()` as well. Storing true twice does no harm, so a test that releases explicitly needs no special handling, and neither does one that never starts the call.

The flags themselves must stay in shared ownership. A stuck thread outlives its host, and on a failure path it can also outlive the `Wedge`, because the destructor only sets the flag and does not wait for the thread. If the coroutine held a reference to the `Wedge`, the loop could read destroyed memory in the moment after the release. Passing a `std::shared_ptr<WedgeFlags>` by value into `wedged` places a copy in the coroutine frame, and that keeps the flags valid for as long as the loop can read them. One struct with two atomics replaces two allocations per test.

Copying a `Wedge` makes no sense, because the first copy to be destroyed would release a call that the other still expects to be stuck. I therefore delete the copy operations, which also suppresses the implicit moves. Tests only need a local variable, and the releasing thread can capture it by reference, since that thread is joined before the test function returns. No fatal check stands between starting that thread and joining it, so the reference cannot dangle through an early return.

A smaller alternative would be to turn each ASSERT into an EXPECT so that the body always reaches the release. I reject it because some of those checks protect what follows: reading `shutdown.error()` from a successful result is undefined behaviour, and a host that was never created cannot be used. Setting the flag by hand before each fatal check would work but would be easy to forget in the next test. Tying it to scope fits the way these tests already rely on destructors.

The second need is coverage of the keeper. The `AbandonedHostThreads` object is documented as shared by the hosts that leave threads, and `join_all` as waiting for every thread kept so far. The `op-host-kept` test gives it a single host, so a `join_all` that handled just the first kept thread would satisfy it. The owner relies on that wait to know when the operators' code is no longer in use, so joining only part of the threads would be a serious fault.

The new case therefore puts two hosts on one keeper. It wedges `op-host-shared-1` and `op-host-shared-2`, and each shutdown gives up on its thread. It then releases the first and polls for up to 5000 ms until that thread's name is gone, while the second must still be alive. At that point the keeper should hold one finished thread and one that is still stuck, which is the mix most likely to expose a wait that stops early.

A separate thread releases the second wedge after 100 ms, because `join_all` blocks the test thread until then. With a correct keeper, `join_all` returns after the release, so `second.released()` is true and the second name is gone from the registry. If the join stopped after the first, already finished thread, it would return at once, `released()` would most likely still be false and the name would still be present. The case does not show whether the first thread was really joined, since it had already ended. What it pins down is that the wait covers the thread still running.

Both keeper tests need the same opening: create a host with the keeper, run a blocking call with a 50 ms timeout, confirm that the call was entered, and shut down with 100 ms. I move that sequence into `give_up_on_wedged_host`, with the same checks in the same order, including the expected `TimedOut{100}`. The host is a local of this function, so it is gone on return, just as it was at the end of the inner block.

A fatal check inside a helper only leaves the helper, and the calling test would carry on regardless. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper failed fatally. On such a path, `abandoned` is destroyed before the wedges, because it is declared after them. The keeper's destructor lets its threads go without waiting, so the wedges are then destroyed and release their calls. No join can deadlock on a flag that is yet to be set.

One cost remains on a failure path. If a fatal check fails before `shutdown` is reached, the host is destroyed while its wedge is still holding the thread. The host's destructor waits up to `kHostDropJoinTimeout`, which is 5000 ms, before it leaves the thread, and the wedge releases after that. A broken test would thus take a few seconds longer, but it still ends and still lets its thread go. I accept that, because the passing path has no such delay.

The third user of `wedged` is the `op-host-ended` test, where the call must not block at all. It currently starts with a flag that is already true. Calling `release()` before `call()` has the same effect: the loop condition is false on its first check, and `execute` still yields 1. In the `op-host-wedged` test, the 50 ms call and the check that it was entered keep their meaning, and the explicit release stays ahead of the polling. Only the way these tests reach the flags differs, so their assertions are as strict as before.

@@ -75,13 +75,50 @@
     throw std::runtime_error("operation failed");
 }
 
-// Blocks the host thread until `release` is set, as a synchronous operator call that hangs does.
-asio::awaitable<int> wedged(std::shared_ptr<std::atomic<bool>> entered, std::shared_ptr<std::atomic<bool>> release) {
+struct WedgeFlags {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+};
+
+// Blocks the host thread until `released` is set, as a synchronous operator call that hangs does.
+asio::awaitable<int> wedged(std::shared_ptr<WedgeFlags> flags) {
     // Set before the loop, so a test can tell a call that is stuck from one that was never
     // started.
-    entered->store(true);
-    while (!release->load()) std::this_thread::sleep_for(1ms);
+    flags->entered.store(true);
+    while (!flags->released.load()) std::this_thread::sleep_for(1ms);
     co_return 1;
+}
+
+// The test's side of a wedged call. The destructor releases the call, so a failed ASSERT that ends
+// a test early does not leave a thread looping for the rest of the run.
+class Wedge {
+public:
+    Wedge() = default;
+    Wedge(const Wedge&) = delete;
+    Wedge& operator=(const Wedge&) = delete;
+    ~Wedge() { release(); }
+
+    [[nodiscard]] asio::awaitable<int> call() const { return wedged(flags_); }
+    [[nodiscard]] bool entered() const { return flags_->entered.load(); }
+    [[nodiscard]] bool released() const { return flags_->released.load(); }
+    void release() { flags_->released.store(true); }
+
+private:
+    // Shared with the call, because the stuck thread outlives the host and may outlive this object.
+    std::shared_ptr<WedgeFlags> flags_ = std::make_shared<WedgeFlags>();
+};
+
+// Wedges the thread of a new host and lets the shutdown give up on it, which leaves the thread with
+// `abandoned`. The host is gone on return. Call it inside ASSERT_NO_FATAL_FAILURE.
+void give_up_on_wedged_host(const std::string& name, const Wedge& wedge,
+                            const std::shared_ptr<AbandonedHostThreads>& abandoned) {
+    auto host = AsyncRuntimeHost::create(name, abandoned);
+    ASSERT_TRUE(host.has_value());
+    EXPECT_FALSE(host->execute(50ms, wedge.call()).has_value());
+    ASSERT_TRUE(wedge.entered());
+    auto shutdown = std::move(*host).shutdown(100ms);
+    ASSERT_FALSE(shutdown.has_value());
+    EXPECT_EQ(shutdown.error(), HostError(HostError::TimedOut{100}));
 }
 
 TEST(OperatorHost, StartsItsNamedThreadAndDropJoinsIt) {
@@ -171,10 +208,7 @@
 
 TEST(OperatorHost, ShutdownWithAWedgedCallReturnsWithinItsDeadlineAndTheHostCanGo) {
     const std::string name = "op-host-wedged";
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    // Both flags are shared because the stuck thread outlives the host and goes on reading
-    // `release`.
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    Wedge wedge;
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
     {
@@ -184,12 +218,12 @@
         // While the call blocks the host thread, no timer on that executor can fire, so the
         // caller's own wait has to end this. The error still names the 50 ms asked for, without
         // the margin.
-        auto result = host.execute(50ms, wedged(entered, release));
+        auto result = host.execute(50ms, wedge.call());
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), HostError(HostError::TimedOut{50}));
         // Without this check, a task that had merely not started yet would also explain the
         // timeout.
-        ASSERT_TRUE(entered->load());
+        ASSERT_TRUE(wedge.entered());
 
         const auto start = Clock::now();
         auto shutdown = std::move(host).shutdown(200ms);
@@ -204,7 +238,7 @@
     // The queued task still belongs to the executor, which the stuck thread keeps in use, so its
     // frame cannot be freed yet.
     EXPECT_FALSE(watch.expired());
-    release->store(true);
+    wedge.release();
     // Nobody joins this thread, so its end has to be polled for. Only after that is the queued
     // frame expected to be gone.
     EXPECT_TRUE(wait_thread_gone(name, 5000ms));
@@ -213,41 +247,55 @@
 
 TEST(OperatorHost, AThreadTheShutdownGivesUpOnIsKeptForItsOwnerToJoin) {
     const std::string name = "op-host-kept";
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    auto release = std::make_shared<std::atomic<bool>>(false);
+    Wedge wedge;
     // Passed to create, this takes over a thread that shutdown gives up on, and it must outlive
     // the host so the test can still join through it.
     auto abandoned = std::make_shared<AbandonedHostThreads>();
-    {
-        auto host = AsyncRuntimeHost::create(name, abandoned);
-        ASSERT_TRUE(host.has_value());
-        EXPECT_FALSE(host->execute(50ms, wedged(entered, release)).has_value());
-        ASSERT_TRUE(entered->load());
-        auto shutdown = std::move(*host).shutdown(100ms);
-        ASSERT_FALSE(shutdown.has_value());
-        EXPECT_EQ(shutdown.error(), HostError(HostError::TimedOut{100}));
-    }
+    ASSERT_NO_FATAL_FAILURE(give_up_on_wedged_host(name, wedge, abandoned));
     EXPECT_TRUE(thread_alive(name));
     // The flag has to be set from another thread, because join_all blocks this one until the stuck
     // call returns.
-    std::thread releaser([release] {
+    std::thread releaser([&wedge] {
         std::this_thread::sleep_for(100ms);
-        release->store(true);
+        wedge.release();
     });
     // Returns only once the thread has left the call and ended.
     abandoned->join_all();
-    EXPECT_TRUE(release->load());
+    EXPECT_TRUE(wedge.released());
     // No polling is needed after a join, unlike in the test above where the thread is left behind.
     EXPECT_FALSE(thread_alive(name));
     releaser.join();
 }
 
+TEST(OperatorHost, JoiningASharedKeeperWaitsForTheThreadThatIsStillStuck) {
+    const std::string first_name = "op-host-shared-1";
+    const std::string second_name = "op-host-shared-2";
+    Wedge first;
+    Wedge second;
+    auto abandoned = std::make_shared<AbandonedHostThreads>();
+    ASSERT_NO_FATAL_FAILURE(give_up_on_wedged_host(first_name, first, abandoned));
+    ASSERT_NO_FATAL_FAILURE(give_up_on_wedged_host(second_name, second, abandoned));
+    // The first thread ends before the join, so the keeper holds a finished and a stuck one.
+    first.release();
+    EXPECT_TRUE(wait_thread_gone(first_name, 5000ms));
+    EXPECT_TRUE(thread_alive(second_name));
+    std::thread releaser([&second] {
+        std::this_thread::sleep_for(100ms);
+        second.release();
+    });
+    abandoned->join_all();
+    // A join that stopped after the finished thread would get here before the release.
+    EXPECT_TRUE(second.released());
+    EXPECT_FALSE(thread_alive(second_name));
+    releaser.join();
+}
+
 TEST(OperatorHost, ExecuteAfterTheThreadEndedStopsBeforeResult) {
-    auto entered = std::make_shared<std::atomic<bool>>(false);
-    // Already true, so the call skips its wait loop and returns 1 immediately.
-    auto release = std::make_shared<std::atomic<bool>>(true);
+    Wedge wedge;
+    // Released before it starts, so the call skips its wait loop and returns 1 immediately.
+    wedge.release();
     AsyncRuntimeHost host = make_host("op-host-ended");
-    EXPECT_EQ(host.execute(1s, wedged(entered, release)), 1);
+    EXPECT_EQ(host.execute(1s, wedge.call()), 1);
     AsyncRuntimeHost moved = std::move(host);
     EXPECT_TRUE(std::move(moved).shutdown(1s).has_value());
     // A moved-from host has neither executor nor thread.
